The tests of LaterShapes look at a single drawing on a square grid. On a square grid, mixing up rows and columns, or width and height, can go unnoticed, yet real pictures are often wide or tall. The lookups inside a shape and by paint should also be checked on a wide and a tall picture, with the square one kept as strict as it is. Small shapes in the corners of a picture should be found inside a shape that fills it. The paint test should also fail if its drawing has too few shapes of equal paint to prove anything.

The fixture reads one drawing of random circles, takes its grid from gridFor(drawing), and compares LaterShapes with a plain loop over all later shapes. The helper read() always wraps its content in a view box of 100 x 100 units, so that grid is square. Both tests therefore run on one aspect only, although Grid has a separate width and height and LaterShapes sorts small shapes into tiles by column and row.

That is a real blind spot. LaterShapes finds a tile at y times the number of columns plus x. If the number of rows were used there by mistake, a square grid would give the same index for every tile. Suppose the tiles were 6 across and 10 down: tile (5, 9) has the index 59, but with 10 in place of 6 it would be 95, past the end of 60 tiles. A wide picture makes the opposite error, where different tiles share an index. So I want both directions, not just one picture that is not square.

The simplest way is to parametrise the fixture by aspect, width over height, and turn the existing tests into TEST_P. The comparisons in their loops stay as they are and run for 1.0, 1.6 and 0.625. A double also prints readably as a test parameter, which a struct with a rectangle would not without extra code. I could instead copy the tests into a second fixture, but then the two sets of expectations could drift apart.

read() cannot produce another view box, and changing it would affect other tests that use it. Instead I build the grid with Grid::over on a frame cut from the top left of the drawing, and keep the long side that gridFor chooses. For 1.0 the frame is 100 x 100, so the grid has the same number of cells as now. For 1.6 the frame is 100 x 62.5, and for 0.625 it is 62.5 x 100. If gridFor chose 400 cells, for example, the grids would be 400 x 400, 400 x 250 and 250 x 400.

Cutting the frame also brings in more edge cases. A circle of radius 3 at (80, 50) lies in the wide frame, but its left edge at 77 is beyond the tall frame's 62.5, so it has no cells there. Today the drawing deliberately places one circle far outside, at (300, 300). On the new frames, ordinary specks in the middle of the painting order are outside too, and larger ones are cut by the border. The expected lists come from the same facts, so they follow without special handling.

The check that the drawing shows enough needs care. It demands more than 300 pairs, and a smaller frame contains fewer of them. I keep 300 for the square grid and ask for more than 100 on the others. From the density of the circles I expect several hundred pairs there, but that estimate still has to be confirmed by a run. The paint test has no such check at all and would pass even if every expected list were empty. With 331 shapes in four colours there are thousands of pairs of equal paint, so requiring more than 1000 is safe even on the cut frames.

The random comparison uses liesInside for its expectation, so I also want one case whose answer is written out by hand. A rectangle fills the picture, and four circles of radius 2 lie 3 units from its corners. In the wide frame their centres are at x 3 and 97 and y 3 and 59.5. inside(0) must return shapes 1 to 4 in the order of painting, and ofPaint(1) must return 2, 3 and 4. This covers the first and last columns and rows directly, where a wrong tile count shows first.

Only tests change. Their names gain the prefix and index of a parametrised suite, so anyone who filters on the exact old names has to adapt the filter. The added runs repeat the quadratic loop on the same few hundred shapes, which should cost little.

@@ -30,11 +30,19 @@
     return drawing;
 }
 
-class LaterShapesTest : public testing::Test
+// The largest part of the drawing, from its top left corner on, that has an aspect, width over height.
+QRectF frameOf(double aspect)
+{
+    return aspect < 1.0 ? QRectF(0, 0, 100 * aspect, 100) : QRectF(0, 0, 100, 100 / aspect);
+}
+
+// The parameter is the aspect of the picture: in a square one, rows and columns could be mixed up unnoticed.
+class LaterShapesTest : public testing::TestWithParam<double>
 {
 protected:
     DIO_Drawing drawing = read(specks(300));
-    Grid grid = gridFor(drawing);
+    QRectF frame = frameOf(GetParam());
+    Grid grid = Grid::over(frame, gridFor(drawing).longSide());
     std::vector<ShapeFacts> facts = collectFacts(drawing, grid);
     LaterShapes later{facts, grid};
     int count = static_cast<int>(facts.size());
@@ -44,7 +52,7 @@
 
 } // namespace
 
-TEST_F(LaterShapesTest, InsideAShapeAreThoseOfAllThatLieThere)
+TEST_P(LaterShapesTest, InsideAShapeAreThoseOfAllThatLieThere)
 {
     std::size_t total = 0;
     for (int shape = 0; shape < count; ++shape) {
@@ -56,16 +64,37 @@
         EXPECT_EQ(later.inside(shape), expected) << shape;
         total += expected.size();
     }
-    EXPECT_GT(total, 300U) << "the drawing shows too little";
+    // A picture that is not square shows only a part of the drawing.
+    EXPECT_GT(total, grid.width == grid.height ? 300U : 100U) << "the drawing shows too little";
 }
 
-TEST_F(LaterShapesTest, OfAPaintAreAllThatHaveIt)
+TEST_P(LaterShapesTest, OfAPaintAreAllThatHaveIt)
 {
+    std::size_t total = 0;
     for (int shape = 0; shape < count; ++shape) {
         std::vector<int> expected;
         for (int other = shape + 1; other < count; ++other)
             if (fact(other).paint == fact(shape).paint && fact(other).area > 0)
                 expected.push_back(other);
         EXPECT_EQ(later.ofPaint(shape), expected) << shape;
+        total += expected.size();
     }
+    EXPECT_GT(total, 1000U) << "the drawing shows too little";
 }
+
+TEST_P(LaterShapesTest, InsideAShapeThatFillsThePictureAreThoseInItsCorners)
+{
+    QByteArray content = rect(0, 0, 100, 100, "#3355cc");
+    for (const double y : {3.0, frame.height() - 3.0})
+        for (const double x : {3.0, frame.width() - 3.0})
+            content += circle(x, y, 2, "#ffcc4d");
+    const std::vector<ShapeFacts> shapes = collectFacts(read(content), grid);
+    ASSERT_EQ(shapes.size(), 5U);
+
+    const LaterShapes found(shapes, grid);
+    const std::vector<const ShapeFacts*> corners{&shapes[1], &shapes[2], &shapes[3], &shapes[4]};
+    EXPECT_EQ(found.inside(0), corners);
+    EXPECT_EQ(found.ofPaint(1), (std::vector<int>{2, 3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Aspects, LaterShapesTest, testing::Values(1.0, 1.6, 0.625));
